The cutoff goes wrong when component densities are too small for a double. If two narrow components lie far apart, both densities are exactly zero over a stretch between the peaks. The cutoff then falls at the start of that stretch, right beside the noise, so too few reads count as real. It should fall where the signal becomes at least as likely as the noise, or at the stretch's last point before the signal peak if that never happens. Also, a component with zero density on the whole grid is treated as having a peak at the first grid point; such a fit should report no separation. Cutoffs at points with nonzero density must stay as they are.

The densities in `pdf_individual` come from exponentiating the mixture's log density and multiplying by the responsibilities. A double cannot hold exp of anything below roughly -745, so a grid point far from both peaks, measured in standard deviations, gets exactly 0 in both columns. This is a realistic input: when many molecules share the same read count, the fitted variance is probably little more than the regularisation term, and the component becomes very narrow.

The search in `saddle_point` keeps a candidate only when `distance < best_distance`. Once it meets a point where both densities are zero, the distance is 0 and no later point can beat it. The result is therefore the first point of the zero stretch, which is simply where the noise density stops being representable. That says nothing about where the two curves meet, yet `values_from_evaluation` publishes it as `result.cutoff`.

Consider a grid with values 0.0, 0.1, 0.2 and so on, a noise peak at index 3, a signal peak at index 14, and both densities zero at indices 5 to 12. Suppose the responsibilities are 1 for noise and 0 for signal up to index 8, and the reverse from index 9 on. Today the cut is index 5 and the cutoff 0.5. On the log10(reads + 1) scale that is about 2.2 reads. With the new rule the cut is index 9 and the cutoff 0.9, about 6.9 reads, which is where the model itself changes its mind.

The responsibilities are the right source for this, because each component density is the total density times its responsibility. Equal densities and equal responsibilities therefore describe the same point, and the responsibilities remain usable after the product has underflowed. I considered minimising the difference of the responsibilities over the stretch, but that runs into the same kind of tie. With narrow components they are often exactly 1 and 0 on both sides of the changeover, so every point has a difference of 1 and the first would win again. Looking for the first point where the signal's responsibility is no longer below the noise's avoids that.

Another option is to do the whole search on log densities. That would replace the distance measure for every fit and could move cutoffs that are fine today. I prefer a separate helper, `takeover_point`, that receives the point `saddle_point` found and moves it only if both densities there are exactly zero. If either density is nonzero, the loop ends before its first step and the cut stays put. The comparison with zero is deliberately exact, since exact zeros are what cause the tie.

The walk needs limits. It advances only while the next point is still before `signal_center` and still has two zero densities, so the cut stays within the range that the comment above `result.cutoff` promises. If the noise remains ahead to the end of the stretch, the last point of the stretch is the answer, because after it the signal density becomes representable again or the signal peak is reached. If the signal is already at least as likely at the first zero point, the cut does not move.

Underflow causes a second problem in the peak search. `peak_index` returns the lowest index of the largest value, so a column of zeros gives 0, as if the component peaked at the first grid point. Whenever the other component peaks further up, the check `peak0 == peak1` does not catch it, and the empty component is taken as noise. Say component 0 is zero everywhere and component 1 peaks at index 50, falling away towards the start of the grid. The distance is then just the signal density, so the cut lands at index 0 and the result is marked valid. The grid starts 0.5 below the smallest value, so with a smallest value of 1.5 the cutoff would be 1.0, above the log10(2) that `accept_fit` requires.

Such a fit describes one population on this grid, so I return at the same stage as for coinciding peaks, with `valid` still false and no cutoff set. I test the density at each reported peak for zero, which is enough because that is the column's largest value. Both calls to `peak_index` come before this test, so a NaN still raises its error first. I keep `peak_index` returning a plain index and state the zero-column case in its comment, since an optional would touch every use of the peaks for a single check.

Tests can call `values_from_evaluation` directly with log densities such as -800 in the gap. They should pin the move to the changeover point with the noise in column 0 and again in column 1, the end of the stretch when the noise stays ahead, and an unchanged cutoff when the densities in the gap are small but nonzero. A further case should give one component zero responsibility throughout and expect `valid` to be false and `cutoff` to be -1.

@@ -2,7 +2,10 @@
  * Turns a two-component mixture evaluated on a grid into cutoff attributes. Each component's
  * density is the total density times its responsibility. The component whose peak lies lower is
  * taken as noise. The cutoff is the grid point between the two peaks where the component densities
- * come closest.
+ * come closest. Far from two narrow peaks both densities underflow to zero and no longer tell the
+ * points apart; the cutoff then is the point where the responsibilities pass from the noise to the
+ * signal. A component whose density is zero on the whole grid has no peak, so such a fit has no
+ * separation.
  */
 #include <cmath>
 #include <stdexcept>
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Lowest index of the largest value; a NaN makes the maximum undefined.
+// Lowest index of the largest value; a NaN makes the maximum undefined. A column of zeros gives 0,
+// which is not a peak: the caller has to check the density there.
 Eigen::Index peak_index(const Eigen::VectorXd& column, int component) {
     if (column.size() == 0) throw std::invalid_argument("get_values_from_model: the grid is empty");
     if (column.hasNaN())
@@ -44,6 +48,26 @@
     return best;
 }
 
+// Grid index of the cut once underflow is accounted for. Where both densities have underflowed to
+// zero their distance is zero too, so the closest point is merely the first one of that stretch.
+// The responsibilities still tell the components apart there: the cut moves on to the first point
+// where the signal is at least as likely as the noise, or to the last point of the stretch before
+// the signal peak when there is none. A cut where either density is above zero stays in place.
+Eigen::Index takeover_point(const Eigen::MatrixXd& pdf_individual, const Eigen::MatrixXd& responsibilities, int noise,
+                            Eigen::Index closest, Eigen::Index signal_center) {
+    const int signal = 1 - noise;
+    const auto vanished = [&pdf_individual](Eigen::Index k) {
+        return pdf_individual(k, 0) == 0 && pdf_individual(k, 1) == 0;
+    };
+    // Example: zero densities at k = 5..12 and a signal ahead from k = 9 on move a cut of 5 to 9.
+    Eigen::Index cut = closest;
+    while (vanished(cut) && responsibilities(cut, signal) < responsibilities(cut, noise)) {
+        if (cut + 1 >= signal_center || !vanished(cut + 1)) break;
+        ++cut;
+    }
+    return cut;
+}
+
 }  // namespace
 
 ModelAttributes values_from_evaluation(const Eigen::VectorXd& intervals, const Eigen::VectorXd& logprob,
@@ -63,15 +87,21 @@
     // Returns before valid is set, so accept_fit discards a fit whose components peak at the same
     // grid point.
     if (peak0 == peak1) return result;  // one population: no separation
+    // The same holds when a component has no density anywhere on the grid. Its index 0 is not a
+    // peak, and taking it for the noise would put the cutoff at the low end of the grid.
+    if (result.pdf_individual(peak0, 0) == 0 || result.pdf_individual(peak1, 1) == 0) return result;
 
     // Noise is whichever component peaks at the lower grid index, that is at lower depth,
     // regardless of its number in the fit.
     const int noise = peak0 < peak1 ? 0 : 1;
     const Eigen::Index noise_center = std::min(peak0, peak1);
     const Eigen::Index signal_center = std::max(peak0, peak1);
-    const Eigen::Index cut =
+    const Eigen::Index closest =
         noise_center + saddle_point(result.pdf_individual.col(noise), result.pdf_individual.col(1 - noise),
                                     noise_center, signal_center);
+    // Differs from closest only when both densities are zero there.
+    const Eigen::Index cut =
+        takeover_point(result.pdf_individual, responsibilities, noise, closest, signal_center);
     // cut lies in [noise_center, signal_center), so the cutoff is a grid value between the two
     // peaks.
     result.cutoff = intervals(cut);
